The dark-pixel counts in the bubble screenshot test look at fixed rectangles around the places where the bubbles are created. The speech bubble rises during its fade-in and the thought bubble grows, so the counted area can slide onto the black outline, and the outline then passes for text. The counts should cover the middle of each bubble as it stands when the picture is taken. The pictures should also show that a fading and a scaling bubble draw no text before their entrance, show it once settled, and leave none after their exit.

The test takes one picture while the three bubbles type and another after the skip, and counts dark pixels in each. The rectangles for those counts come from the `textAreas` table, which repeats the centres of the bodies as they are placed at creation and takes 60% of each body's size. The comment beside the table already warns that a body which moves must have its area follow, or outline pixels would count as text.

The speech bubble is exactly such a case. It enters through `FadeIn`, and the `DialogueBehaviour` class declares a `RiseHeight` of 30 canvas units for that entrance, measured above the creation height. So by the time of the first picture the body is probably close to 30 units above the centre that the table holds for it.

With values, the table gives the speech area a centre of -150, 130 and a size of 198 x 84, so it spans y from 88 to 172. The body is 140 high. Once it is fully risen its centre is at y = 160 and its lower edge at y = 90. That edge lies inside the counted area, which therefore takes in the black line along the bottom of the ellipse, while the part of the text above y = 172 falls outside.

That weakens the check that `before[i]` is above 20. The arc of outline crosses an area 198 pixels wide, so it can probably supply more than 20 dark pixels alone, and the check would then pass even if the speech bubble drew no letters. The growth check suffers less, because it compares two counts, but it still misses letters above the area.

The thought bubble has a milder form of the same problem. `ScaleIn` grows it from nothing, and the picture is probably taken shortly before that growth ends. The table always uses the full-size 180 x 78, so the corners of the area sit nearer to the outline than intended whenever the body is still smaller than its final size.

I could correct the speech entry to a centre of 160 and leave the rest. That fixes the number for one moment only, and it breaks again as soon as the timing, the easing or a placement changes. The bubble itself knows where it is: `UIRect::AnchoredPosition` reads back moves made elsewhere, such as those of a tween, and the object carries its local scale. Asking the bubble removes the second copy of the layout instead of tuning it.

So `TextArea` builds the rectangle from the root's anchored position, its `SizeDelta` and its local scale, still at 60%. That share is worth keeping. A corner of the area then lies at 0.6 of the half-width and 0.6 of the half-height, which is about 0.85 of the ellipse's radius and so inside the outline. Panel coordinates are also canvas coordinates here, which is why the anchored position needs no conversion.

For the risen speech bubble the new area starts at -249, 118 and is 198 x 84, so it spans y from 118 to 202. In pixels its top left corner is 231, 68, where the table leads to 231, 98. For a thought bubble caught at a scale of 0.9, the area becomes 162 x 70.2 around the same centre, so it shrinks together with the letters and the outline.

`RectArea` already describes a lower-left corner and a size with y upwards, so `DarkPixels` can take one directly instead of a centre and a size. The conversion to pixels keeps its meaning. A corner at -249, 88 with the same size still gives x0 = 231 and y0 = 98, the result that the present comment quotes for the centre form. The threshold of 0.9 stays as it is.

The moment of measuring matters. The first count must be made before the world steps on, because the speech may still rise and the thought may still grow during the three frames of the skip. The loop that fills `before` runs ahead of that step, and the second count asks each bubble again after it. Each picture is then measured against the layout that was drawn into it, and both existing limits, more than 20 and more than `before[i] + 20`, remain.

The other gap is that both pictures show only bubbles that are present. `DialogueBehaviour` promises that a bubble stays hidden until an entrance runs, and that it leaves by fading out or by shrinking to nothing. A second test can pin both promises in drawn pixels with one bubble that uses `FadeIn` and `FadeOut` and another that uses `ScaleIn` and `ScaleOut`. I leave the choice bubble out of it, since its preview and tail belong to a different sequence.

In that test the areas have to be taken while the bubbles are settled and then reused for all three pictures. After `ScaleOut` the scale should be zero, so an area read at that point would be empty and the count would be zero whatever was drawn. With the settled areas the hidden picture and the final one must each give exactly 0, and the settled picture must give more than 20. The final check reports the bubble by index, so it does not depend on the state of an object whose exit has finished.

The expected 0 is safe because the background there is pale. The fading area ends at y = 202 and the scaling area at y = 189. Both should lie over the plain panel, whose light colour is far above the threshold. The waits are generous too. The longer text has 27 characters, which takes 1.08 s at the declared 0.04 s per character, and the entrances default to 1 s, so 3 s lets everything finish. The exits default to 0.5 s and get 1 s.

I also want one direct check on position, because it explains why the area has to follow the bubble. The settled area of the fading bubble should be centred at 130 plus `RiseHeight`, within half a unit. If someone changes the rise, the test keeps following the constant, and if `TextArea` ever goes back to a creation position, that check fails by 30 units. What remains is to mend the comments: the one on panel coordinates should name `TextArea` as their user, and the opening one should mention the second test.

@@ -1,5 +1,6 @@
 // Draws one comic panel with a speech, a thought and a choice bubble while they type, and keeps
-// the picture (build folder, screenshots/dialogue_bubbles.png) for a person to look at.
+// the picture (build folder, screenshots/dialogue_bubbles.png) for a person to look at. A second
+// test checks in drawn pixels that bubbles show no text before their entrance and after their exit.
 
 #include "game/dialogue/DialogueBehaviour.h"
 #include "platform/input/Input.h"
@@ -107,7 +108,7 @@
     }
 
     // Positions are relative to the parent. Frame and panel both sit at 0, 0, so coordinates
-    // inside the panel are also canvas coordinates, and the test below uses them as such.
+    // inside the panel are also canvas coordinates, and TextArea below uses them as such.
     Object* Box(const std::string& name, Object* parent, Vec2 at, Vec2 size, const Color& color) {
         Object* o = w.Make(name, parent);
         auto* rect = o->Add<UIRect>();
@@ -162,15 +163,29 @@
     Object* panelObject = nullptr;
 };
 
-// Dark (text) pixels inside a canvas rectangle (centre and size in canvas units).
-int DarkPixels(const Texture& screen, Vec2 centre, Vec2 size) {
+// The middle of a bubble's body in canvas units, where the bubble stands now: FadeIn raises the
+// bubble and ScaleIn grows it, so the place and size given at creation do not hold for long.
+RectArea TextArea(const DialogueBehaviour& bubble) {
+    const Object& root = bubble.GetObject();
+    const auto* rect = root.Get<UIRect>();
+    const Vec2 centre = rect->AnchoredPosition();
+    const Vec3 scale = root.LocalScale();
+    // Takes 60% of the body, for example 198 x 84 of 330 x 140. The corners then lie at 0.85 of an
+    // ellipse's radius, clear of the outline, whose pixels would otherwise count as text.
+    const Vec2 size = rect->SizeDelta() * Vec2(scale.x, scale.y) * 0.6f;
+    return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+}
+
+// Dark (text) pixels inside a canvas rectangle (in canvas units).
+int DarkPixels(const Texture& screen, const RectArea& area) {
     int count = 0;
     // Canvas coordinates start at the screen centre with y up, pixels at the top left with y down.
-    // For centre -150, 130 and size 198 x 84 this gives x0 = 231 and y0 = 98, the top left corner.
-    int x0 = static_cast<int>(centre.x - size.x * 0.5f) + ScreenWidth / 2;
-    int y0 = ScreenHeight / 2 - static_cast<int>(centre.y + size.y * 0.5f);
-    for (int y = y0; y < y0 + static_cast<int>(size.y); ++y) {
-        for (int x = x0; x < x0 + static_cast<int>(size.x); ++x) {
+    // For the lower-left corner -249, 88 and size 198 x 84 this gives x0 = 231 and y0 = 98, the top
+    // left corner.
+    int x0 = static_cast<int>(area.X) + ScreenWidth / 2;
+    int y0 = ScreenHeight / 2 - static_cast<int>(area.Y + area.Height);
+    for (int y = y0; y < y0 + static_cast<int>(area.Height); ++y) {
+        for (int x = x0; x < x0 + static_cast<int>(area.Width); ++x) {
             Color c = screen.GetPixel(x, y);
             // The text colour sums to 0.26, a white body to 3 and the choice body to 2.8, so 0.9
             // separates text from fill. Pale pixels at the letter edges are not counted.
@@ -230,14 +245,12 @@
         EXPECT_LT(limit, b->RichTextField()->CharacterCount()) << b->GetObject().Name();
     }
     // The skip completes them; the drawn text grows with it.
-    // The middle of each body, clear of its outline.
-    const Vec2 textAreas[3][2] = {{{-150, 130}, {198, 84}}, {{170, 150}, {180, 78}}, {{20, -60}, {192, 54}}};
-    // The areas follow the order speech, thought, choice. Each is 60% of its body, for example 330
-    // x 140 gives 198 x 84. If a body is moved or resized, its area must follow, or outline pixels
-    // would count as text.
+    // Each area is taken at the moment of its picture, so this count must come before the next
+    // step: the speech may still rise and the thought may still grow between the two pictures.
+    DialogueBehaviour* const bubbles[3] = {speech, thought, choice};
     int before[3];
     for (int i = 0; i < 3; ++i) {
-        before[i] = DarkPixels(*typing, textAreas[i][0], textAreas[i][1]);
+        before[i] = DarkPixels(*typing, TextArea(*bubbles[i]));
     }
     // Script times are in world time, so the press has to be placed relative to now. The point 5 5
     // lies near a corner of the screen, outside all three bubbles.
@@ -253,7 +266,49 @@
         EXPECT_GT(before[i], 20) << "bubble " << i << " shows some text";
         // Asks for at least 21 more dark pixels, so a few changed pixels do not pass for completed
         // text.
-        EXPECT_GT(DarkPixels(*complete, textAreas[i][0], textAreas[i][1]), before[i] + 20) << "bubble " << i;
+        EXPECT_GT(DarkPixels(*complete, TextArea(*bubbles[i])), before[i] + 20) << "bubble " << i;
     }
     renderer.SaveScreenshot(folder + "/dialogue_bubbles_complete.png");
 }
+
+TEST(BubbleScreenshot, ShowsNoTextBeforeTheEntranceAndAfterTheExit) {
+    test::TestWorld w;
+    Renderer& renderer = w.TheWorld.Get<Renderer>();
+    ASSERT_TRUE(renderer.OpenHeadless(ScreenWidth, ScreenHeight));
+    PanelScene scene(w);
+    const Color white = Color::White();
+    DialogueBehaviour* fading =
+        scene.Bubble("Fading", {-150, 130}, {330, 140}, Ellipse(white), Tail(white), {-70, -80}, {40, 50},
+                     "Did you lock the back door?", false);
+    DialogueBehaviour* scaling =
+        scene.Bubble("Scaling", {170, 150}, {300, 130}, Ellipse(white), Tail(white), {-100, -80}, {30, 40},
+                     "I thought you did.", false);
+    w.Step();
+    auto hidden = renderer.ReadScreen();
+    ASSERT_NE(hidden, nullptr);
+
+    // The entrances take 1 s and the longer text 27 * 0.04 = 1.08 s, so after 3 s both bubbles
+    // stand still with their whole text.
+    fading->FadeIn();
+    scaling->ScaleIn();
+    w.StepSeconds(3.0);
+    auto shown = renderer.ReadScreen();
+    ASSERT_NE(shown, nullptr);
+    // The settled areas serve all three pictures. An area taken after ScaleOut would have shrunk
+    // with its bubble and could not show what was left behind.
+    const RectArea areas[2] = {TextArea(*fading), TextArea(*scaling)};
+    EXPECT_NEAR(areas[0].Center().y, 130.0f + DialogueBehaviour::RiseHeight, 0.5f);
+
+    // The exits take 0.5 s.
+    fading->FadeOut();
+    scaling->ScaleOut();
+    w.StepSeconds(1.0);
+    auto left = renderer.ReadScreen();
+    ASSERT_NE(left, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        // Only the pale panel lies behind these areas, so without a bubble no pixel is dark.
+        EXPECT_EQ(DarkPixels(*hidden, areas[i]), 0) << "bubble " << i << " before its entrance";
+        EXPECT_GT(DarkPixels(*shown, areas[i]), 20) << "bubble " << i << " settled";
+        EXPECT_EQ(DarkPixels(*left, areas[i]), 0) << "bubble " << i << " after its exit";
+    }
+}
